Pasting a text that its owner sends in increments waits for the transfer even when the size announced at the start already exceeds the most a read accepts. Such a paste should be refused on that announcement, so the user is not kept waiting for nothing.

When the answer to a text request has the type `INCR`, the present branch frees the reply, moves to `Stage::Increments` and restarts `m_answerTimer`. The reply's value is dropped unread. By the X11 convention for incremental transfers, that value is a 32-bit integer giving a lower bound on the number of bytes to come. So the reader already holds the figure that decides the hopeless cases, and still goes on to wait for increments. The limit, `kMaxBytes`, is 64 MiB, and probably only takes effect once that much has been collected, unless a timer ends the read first.

I read the number in a small helper beside the constants and compare it with `kMaxBytes` before the stage changes. The helper uses `std::memcpy` on the reply's value, and only if the format is 32 and at least four bytes are present. Otherwise it returns 0, so an owner that announces nothing usable is served as it is today. I considered reserving `m_bytes` from the same number, but that would allocate memory on the owner's word and does nothing for the wait. Because the number is only a lower bound, it cannot replace the check on the bytes actually received, which has to stay in the increment handling.

Take an announcement of 104857600 bytes. Today the reader enters `Stage::Increments` and waits for data; with the check, 104857600 is greater than 67108864, so `finish(std::nullopt)` runs at once. An announcement of 1048576 bytes still goes on to the increments. Exactly 67108864 also goes on, because a text of that size is within the maximum. The caller sees the same empty optional as for any text that cannot be read, only sooner. One result does differ: an owner that announces more than the limit but would send less is now refused, which I accept because it breaks the convention.

The reply has to be read before `std::free`, and the property has already been deleted by then, so the owner may still write its first increment after the refusal. That event should probably be ignored once the read is over, but this is worth checking. A test should pin down an announcement just over the limit being refused without waiting for increments, one at the limit going on, and an `INCR` property without a usable number still being read.

@@ -25,6 +25,15 @@
 
 // Every byte of a property, up to what a read takes at most.
 constexpr std::uint32_t kWholeProperty = static_cast<std::uint32_t>(X11TextReader::kMaxBytes / 4 + 1);
+
+// The bytes an owner announces for a text it sends in increments, a lower bound; 0 when the
+// property holds no such number.
+std::size_t announcedSize(const xcb_get_property_reply_t* reply) {
+    std::uint32_t size = 0;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof size))
+        std::memcpy(&size, xcb_get_property_value(reply), sizeof size);
+    return size;
+}
 
 } // namespace
 
@@ -209,8 +218,14 @@
         return;
     }
     if (type == atom[kIncr]) {
+        // A text announced as larger than a read takes is refused without waiting for it.
+        const std::size_t announced = announcedSize(reply);
+        std::free(reply);
+        if (announced > kMaxBytes) {
+            finish(std::nullopt);
+            return;
+        }
         // The deletion above asks the owner for the first increment.
-        std::free(reply);
         m_stage = Stage::Increments;
         m_answerTimer.start();
         return;
